When free-hand strokes are put back onto a layer smaller than the image they come from, thin lines can vanish or break into dots. The image is simply scaled down, and pixels that the scaling passes over are lost. A coach who reopens an analysis on a smaller drawing surface may therefore miss part of what was drawn. Strokes fitted to a smaller layer should keep their thin lines, without gaps and in the colours they were drawn in, with no blended edges. Strokes of the layer's own size, and strokes being enlarged, should come back as they do today.

setFreeHandStrokes takes an image, compares its size with the free-hand layer's size in pixels, and paints it at (0, 0). When the two sizes are equal, the image goes in untouched. When they differ, the image passed to paintPicture is strokes.scaled(size), and that call is where the drawing can be damaged.

QImage::scaled uses Qt::FastTransformation unless told otherwise, which means that each destination pixel copies one picked source pixel. On an axis that shrinks, there are fewer destination pixels than source pixels, so some source rows or columns are never picked. For a photograph this hardly matters. For a free-hand stroke one pixel wide, an unpicked column may be the whole stroke.

The comment in the function already gives a good example: 1280x720 strokes going into a 640x480 layer. Horizontally, two source columns share each destination column, so columns 100 and 101 both belong to destination column 50, but only one of them is picked. A vertical one-pixel line on the other column leaves no pixel at all. Vertically, 480 rows are picked out of 720, so a horizontal one-pixel line on any of the 240 remaining rows disappears as well. A slanted line crosses both kinds of row and column, and so it breaks into dots.

The obvious alternative is Qt::SmoothTransformation, which averages the pixels it covers. I reject it because the drawing surface is deliberately not anti-aliased: the engine keys one colour out as transparent, and a blended edge shows as a halo around the stroke. Averaging a thin red line with white also gives pink, which is not a colour the coach drew with. Whatever fills the gaps has to be an exact colour from the source.

I also consider replacing the scaling completely with a loop that chooses a pixel for each block. That would shift pixels that come out correctly today, because my choice and Qt's choice need not agree. It is safer to keep strokes.scaled(size) as the starting point and to repair only the pixels that it leaves blank. A pixel that is drawn in the scaled image then keeps its colour, and the change can only add missing parts of strokes.

The repair needs a definition of blank. The drawing port describes the strokes as white where nothing is drawn, so white counts as blank. A fully transparent pixel also counts as blank, since painting it has no effect. I convert both images to Format_ARGB32 before reading them, so that the test and the pixel access work the same way for an indexed image or an opaque one, and transparency is not turned into black on the way.

It also needs a mapping from a destination pixel back to the source pixels it stands for. On a shrinking axis I take the half-open range from index * sourceLength / fittedLength to (index + 1) * sourceLength / fittedLength, in integer arithmetic. Because the source is longer than the destination, each range holds at least one pixel, and neighbouring ranges meet without overlapping. Each source pixel therefore belongs to exactly one destination pixel, and a line does not spread over two destination pixels merely because it lies at a boundary.

In the example, the new lines give destination column 50 the source columns 100 and 101. If the scaling picks the blank one, the search finds the line in the other, and column 50 takes that line's exact colour. For the rows the ratio is 1.5, so destination row 1 covers source rows 1 and 2, and a horizontal line on row 2 lands on row 1 whichever of the two is picked. The products are computed in int64_t, so large images cannot overflow them.

An image can shrink on one axis and grow on the other, for instance 640x480 strokes into a layer of 320x960. On the growing axis no source row is lost, and a range of rows there could only thicken the line. For that axis I use the single source pixel under the centre of the destination pixel, which is probably the one that Qt samples too. The search then looks across two columns but only within one row, so lines are closed on the axis where they can break.

When neither axis shrinks, nothing is dropped, so the function returns the scaled image at once. Strokes of 640x480 enlarged to 1280x720 are therefore exactly what they are today. Strokes of the layer's own size do not even reach the new code, because the comparison in setFreeHandStrokes stays in front of it. A null image has width and height 0, so it also takes the early return and behaves as strokes.scaled does now.

There is a trade-off in letting drawn pixels win over blank ones. Lines on columns 100, 102 and 104, with one blank column between each pair, become three touching columns at half width, so very fine hatching closes into a solid area. A stroke may also come out slightly wider than an exact half. I accept both, because the layer has no pixels left to show those gaps, and a stroke that is a little heavy is far better than one that is missing.

Where two colours share one destination pixel, only one can stay. If the scaled image already has a drawn pixel there, it is kept. Otherwise the first drawn pixel wins, reading the block row by row from its top left. This makes the result deterministic. The cost is also modest: when both axes shrink, the blocks do not overlap, so even an empty 1280x720 image means 921,600 pixel reads in the search, and this happens only when strokes are put back.

The work fits in a few free functions in unnamed namespaces, since none of them needs anything from Companions. The function's signature and the port stay as they are, and the port's promise that strokes are scaled to the surface when the sizes differ remains true. The Qt types I now use directly, together with std::optional and int64_t, get their own includes. The comment beside the scaling call has to change too, because the call it describes moves.

A test should put back a white 1280x720 image with one-pixel lines on two adjacent columns in turn, and expect each to appear on the same column of a 640x480 layer without a gap and in its exact colour. A similar pair of rows covers the 1.5 ratio. Another test should check that the only colours in the result are white and the stroke colours. An enlarged image should be compared with plain scaled output, and an image of equal size with its source. The ports are private bases, so such a test probably goes through an analysis document.

@@ -4,7 +4,8 @@
  * draws from a snapshot taken on the control's thread. The analysis document reaches the control
  * through this object, as its drawing and comparison ports. Each companion is made once and kept
  * in a unique_ptr until this object goes. followClip and noteChange reach only companions that
- * already exist, so neither creates one.
+ * already exist, so neither creates one. Free-hand strokes put back onto a layer smaller than their
+ * image keep their thin lines.
  */
 #include "control/Companions.h"
 
@@ -23,7 +24,42 @@
 #include "overlay/OverlayController.h"
 #include "platform/Surface.h"
 
+#include <QColor>
+#include <QImage>
+#include <QSize>
+#include <cstdint>
+#include <optional>
+
 namespace tvn {
+
+namespace {
+
+// Strokes are white where nothing is drawn; a fully transparent pixel paints nothing either.
+bool isDrawn(QRgb pixel) {
+    constexpr QRgb kWhite = 0x00FFFFFF;
+    return qAlpha(pixel) != 0 && (pixel & kWhite) != kWhite;
+}
+
+// Pixels first to end - 1 along one axis of an image.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The source pixels that pixel index stands for, along an axis of sourceLength pixels fitted into
+// fittedLength. On a shrinking axis the spans meet without overlapping, so each source pixel
+// belongs to exactly one fitted pixel. Otherwise the span is the one pixel under the centre: no
+// source pixel is lost there, and a wider span would only thicken the strokes.
+PixelSpan sourceSpan(int index, int sourceLength, int fittedLength) {
+    const int64_t i = index;
+    if (sourceLength <= fittedLength) {
+        const int centre = int((2 * i + 1) * sourceLength / (2 * int64_t(fittedLength)));
+        return {centre, centre + 1};
+    }
+    return {int(i * sourceLength / fittedLength), int((i + 1) * sourceLength / fittedLength)};
+}
+
+}  // namespace
 
 Companions::Companions(TrelvanPrivate& d, AnnotationRedraw& redraw) : d_(d), redraw_(redraw) {}
 
@@ -108,6 +144,43 @@
     if (analysis_) analysis_->noteChange();
 }
 
+namespace {
+
+// The first drawn pixel of a block of source (Format_ARGB32), row by row; none when it is blank.
+std::optional<QRgb> firstDrawn(const QImage& source, PixelSpan columns, PixelSpan rows) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x)
+            if (isDrawn(line[x])) return line[x];
+    }
+    return std::nullopt;
+}
+
+// The strokes scaled to size. Qt's fast scaling copies one source pixel for each fitted one, so on
+// a shrinking axis a thin line is lost where it lies between the copied pixels. Fitted pixels left
+// blank take a drawn pixel of the block they stand for. Smooth scaling would keep the lines too,
+// but with blended colours, which show as a halo once the engine keys the background out.
+QImage fitStrokes(const QImage& strokes, const QSize& size) {
+    const QImage scaled = strokes.scaled(size);
+    if (strokes.width() <= size.width() && strokes.height() <= size.height()) return scaled;
+
+    const QImage source = strokes.convertToFormat(QImage::Format_ARGB32);
+    QImage fitted = scaled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        const PixelSpan rows = sourceSpan(y, source.height(), fitted.height());
+        auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            // What the scaling already shows stays as it is.
+            if (isDrawn(line[x])) continue;
+            const PixelSpan columns = sourceSpan(x, source.width(), fitted.width());
+            if (const auto pixel = firstDrawn(source, columns, rows)) line[x] = *pixel;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 AnnotationStore& Companions::drawings() { return *d_.store; }
 
 QImage Companions::freeHandStrokes() const { return d_.parts.freeHandLayer->image(); }
@@ -115,9 +188,9 @@
 void Companions::setFreeHandStrokes(const QImage& strokes) {
     Surface& layer = *d_.parts.freeHandLayer;
     const QSize size(layer.widthPixels(), layer.heightPixels());
-    // Qt's scaled(QSize) ignores the aspect ratio, so 1280x720 strokes into a 640x480 layer are
-    // squeezed to fit exactly.
-    const QImage fitted = strokes.size() == size ? strokes : strokes.scaled(size);
+    // The fit ignores the aspect ratio, so 1280x720 strokes into a 640x480 layer are squeezed to
+    // fit exactly; lines one pixel wide are still there afterwards.
+    const QImage fitted = strokes.size() == size ? strokes : fitStrokes(strokes, size);
     layer.paintPicture(fitted, 0, 0);
 }
 
